The settings tests cover COMn device mapping only as it is read from the file. A device chosen for COMn through `mapPortDevice` is never exercised, although it is meant to override the "ports" section and be written there at the next save. If that broke, an operator's choice could vanish at the next start and these tests would stay green. Please cover the choice taking effect before the save and surviving it, with and without an existing "ports" section, the rest of the file staying intact, and the choice still applying when the settings file is oversized, unwritable or absent.

`Link::mapPortDevice` is the call behind a choice made in the link dialog. Its contract has two halves: the chosen path takes precedence over the settings file's "ports" section, and the next `SaveSettings` writes it into that section. The settings tests never make such a choice. They save the port number and RTS, and check the file afterwards, but the chosen device is missing from all those saves.

This gap matters because the two halves can fail separately. If the precedence broke, the operator would pick a device and the link would open another one. If the writing broke, everything would look right until the program is restarted, and then COMn would mean the old device again. The second failure is the harder one to notice, so the tests should be built mainly to catch it.

That decides how I check a save. Asking the same `link` for `PortDeviceName` after `SaveSettings` proves little, because the choice is probably still held in memory and would answer even if nothing had reached the file. I want a second `Link` that has never been given a choice, pointed at the same settings path and loaded from it. I put this in the fixture as `savedDevice`, since several checks need it and each would otherwise repeat the same four lines.

I could instead call `LoadSettings` on the same link and ask again. I avoid that because it depends on whether loading discards an earlier choice, and the contract says nothing about that. A test should not settle that question by accident. A fresh link gives the same answer either way, and it is also closer to what happens at the next start of the program.

The main case starts from a file whose "ports" section has `COM1=/dev/ttyUSB0` and `COM2=/dev/ttyUSB1`, followed by a `[keep]` section. With no choice made, `PortDeviceName(link, 2)` is `/dev/ttyUSB1`. After `/dev/ttyACM0` is chosen for COM2, it must be `/dev/ttyACM0` at once, while COM1 stays `/dev/ttyUSB0`. Before the save, the file must still hold exactly the text that was loaded, because the choice is due there only at the next save.

The same case also chooses `/dev/ttyACM1` for COM3, which has no entry in that file. After the save, the COM2 value is replaced in its own line, and `COM3=/dev/ttyACM1` stands after the last key of the section, directly ahead of `[keep]`. `IniFile::setValue` promises exactly this placement, so I can compare the whole file byte for byte. `savedDevice` then has to return the untouched COM1 device and both chosen ones.

A file without a "ports" section needs its own test, because there the save has to create the section. The section belongs at the end of the file, so the original text must remain as the start of the result. I check only that prefix and what a fresh link reads, which leaves the exact form of the added section to the INI editor. `savedDevice(1)` is `/dev/ttyS0` before the save and the chosen device afterwards, and COM2, which nobody chose, stays `/dev/ttyS1`.

In that second test I choose the short name `ttyUSB5` instead of a full path. `PortDeviceName` is documented to resolve a short name under `/dev/`, so it must give `/dev/ttyUSB5` both before and after the save. I do not assert whether the file stores the short or the full form. Either one is acceptable as long as the next start reaches the same device.

The byte-for-byte test is the natural place for the CRLF case, since its file already holds `COM1=/dev/ttyUSB0` with a CRLF line end. The present lines change only the port, so `Com Port = 2` becomes `Com Port =3` and the COM1 line passes through untouched. With `/dev/ttyACM1` chosen for COM1 and a second save, `COM1=/dev/ttyUSB0\r\n` must become `COM1=/dev/ttyACM1\r\n`, and every other byte must match the previous result. I can keep using `expected` for this, because the second save starts from the file that the first one left.

The saves that cannot succeed need a different expectation. For the oversized file the save must leave `huge` as it is, also when a device has been chosen. The running link must nevertheless use that device, while a fresh link falls back to `/dev/ttyS0` because the oversized file is not read. In the loop over unwritable paths I choose the device before `SaveSettings`, so the existing check that no file appears covers that save too. I then ask for the device before `LoadSettings`, again to stay clear of what loading does to a choice.

The last case is a link with no settings path at all. There the choice can live only in memory, and it must not end up in the user's own file. The test already compares `DefaultSettingsPath()` before and after a save, so choosing a device for COM5 ahead of that save makes the comparison cover the new situation as well. One further expectation confirms that COM5 means the chosen device even though no file exists.

I avoid expectations that the contract does not support. No test chooses an empty path or a port number outside 1 to 8, and none chooses a device equal to the default, because a save might reasonably treat any of these specially. The device paths need not exist on the machine, since these tests only compare names and open no port. The existing checks all remain, and each new one follows from what `Settings.h`, `IniFile.h` and `Now_opros.h` promise.

@@ -21,6 +21,14 @@
     // Clearing the static hook here, and not only at the end of a test, keeps a hook from leaking
     // into later tests when an ASSERT leaves the test body early.
     ~SettingsTest() override { IniFile::beforeReplace = nullptr; }
+    // The device COMn means to a second link that has only the settings file to go by. The link under
+    // test may still remember a choice that never reached the file; this one cannot.
+    QString savedDevice(int portNumber) const {
+        Link fresh;
+        fresh.setSettingsPath(link.settingsPath());
+        LoadSettings(fresh);
+        return PortDeviceName(fresh, portNumber);
+    }
     // Both values are set to -77 before loading, so anything checked afterwards came from
     // LoadSettings, whether read from the file or put back to its default.
     void load(const QByteArray& text) {
@@ -107,6 +115,12 @@
     QByteArray expected = before;
     expected.replace("Com Port = 2", "Com Port =3");
     EXPECT_EQ(readAll(link.settingsPath()), expected);
+
+    // A device chosen for COM1 changes the value of that line alone, and the line keeps its CRLF end.
+    link.mapPortDevice(1, QStringLiteral("/dev/ttyACM1"));
+    SaveSettings(link);
+    expected.replace("COM1=/dev/ttyUSB0", "COM1=/dev/ttyACM1");
+    EXPECT_EQ(readAll(link.settingsPath()), expected);
 }
 
 // A missing key goes after the last key of its section, ahead of the blank line. A missing section
@@ -160,6 +174,13 @@
     EXPECT_EQ(link.RtsControl(), 1);
     SaveSettings(link);
     EXPECT_EQ(readAll(link.settingsPath()), huge);
+
+    // A chosen device is not written there either, but the running link uses it.
+    link.mapPortDevice(1, QStringLiteral("/dev/ttyUSB0"));
+    SaveSettings(link);
+    EXPECT_EQ(readAll(link.settingsPath()), huge);
+    EXPECT_EQ(PortDeviceName(link, 1), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(savedDevice(1), QStringLiteral("/dev/ttyS0"));
 }
 
 TEST_F(SettingsTest, ReplacementIsAtomic) {
@@ -211,8 +232,11 @@
          {dir.filePath(QStringLiteral("plain/sub/marvil.ini")), QStringLiteral("/proc/marvil.ini")}) {
         link.setSettingsPath(path);
         link.setPortNumber(4);
+        link.mapPortDevice(4, QStringLiteral("/dev/ttyUSB3"));
         SaveSettings(link);
         EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+        // The failed save does not take the chosen device from the running link.
+        EXPECT_EQ(PortDeviceName(link, 4), QStringLiteral("/dev/ttyUSB3")) << path.toStdString();
         LoadSettings(link);
         EXPECT_EQ(link.PortNumber(), 0);
     }
@@ -257,16 +281,60 @@
     EXPECT_EQ(readAll(link.settingsPath()), expected);
 }
 
+// A device chosen for COMn comes before the file's entry at once, while the file itself changes only
+// at the next save.
+TEST_F(SettingsTest, ChosenDeviceWinsOverThePortsSectionAndIsSaved) {
+    const QByteArray text = "[rs 232]\nCOM Port=2\nRTS=1\n"
+                            "[ports]\n"
+                            "COM1=/dev/ttyUSB0\n"
+                            "COM2=/dev/ttyUSB1\n"
+                            "[keep]\nk=v\n";
+    load(text);
+    link.mapPortDevice(2, QStringLiteral("/dev/ttyACM0"));
+    link.mapPortDevice(3, QStringLiteral("/dev/ttyACM1"));
+    EXPECT_EQ(PortDeviceName(link, 1), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(PortDeviceName(link, 2), QStringLiteral("/dev/ttyACM0"));
+    EXPECT_EQ(PortDeviceName(link, 3), QStringLiteral("/dev/ttyACM1"));
+    EXPECT_EQ(readAll(link.settingsPath()), text);
+
+    // COM2 has its value replaced in place. COM3 had no entry and goes to the end of the section.
+    SaveSettings(link);
+    QByteArray expected = text;
+    expected.replace("COM2=/dev/ttyUSB1", "COM2=/dev/ttyACM0");
+    expected.replace("[keep]", "COM3=/dev/ttyACM1\n[keep]");
+    EXPECT_EQ(readAll(link.settingsPath()), expected);
+    EXPECT_EQ(savedDevice(1), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(savedDevice(2), QStringLiteral("/dev/ttyACM0"));
+    EXPECT_EQ(savedDevice(3), QStringLiteral("/dev/ttyACM1"));
+}
+
+// The save adds the ports section after everything the file already holds. A device chosen by its
+// short name is found under /dev/, both before the save and from the saved file.
+TEST_F(SettingsTest, ChosenDeviceIsSavedIntoAFileWithoutAPortsSection) {
+    const QByteArray text = "[rs 232]\nCOM Port=1\nRTS=1\n";
+    load(text);
+    link.mapPortDevice(1, QStringLiteral("ttyUSB5"));
+    EXPECT_EQ(PortDeviceName(link, 1), QStringLiteral("/dev/ttyUSB5"));
+    EXPECT_EQ(savedDevice(1), QStringLiteral("/dev/ttyS0"));
+    SaveSettings(link);
+    EXPECT_TRUE(readAll(link.settingsPath()).startsWith(text));
+    EXPECT_EQ(savedDevice(1), QStringLiteral("/dev/ttyUSB5"));
+    EXPECT_EQ(savedDevice(2), QStringLiteral("/dev/ttyS1"));
+}
+
 // A Link whose settings path is never set neither writes the default settings file nor reads it.
 // Loading gives defaults and the device mapping falls back to ttyS.
 TEST(SettingsPath, EmptyPathMeansNoFile) {
     Link link;
     link.setPortNumber(3);
     link.setRtsControl(0);
+    // A chosen device has no file to go to: it applies to this link and leaves the user's file alone.
+    link.mapPortDevice(5, QStringLiteral("/dev/ttyUSB4"));
     const QString home = DefaultSettingsPath();
     const QByteArray before = readAll(home);
     SaveSettings(link);
     EXPECT_EQ(readAll(home), before);
+    EXPECT_EQ(PortDeviceName(link, 5), QStringLiteral("/dev/ttyUSB4"));
     LoadSettings(link);
     EXPECT_EQ(link.PortNumber(), 0);
     EXPECT_EQ(link.RtsControl(), 1);
